A CSV file may open with a "sep=" line that names its separator, but that line is recognised only unquoted and in lower case, so `Sep=;` or `"sep=;"` shows up as a row of data. A plain `sep=` followed by a tab is recognised, yet the tab is lost and the file is split at commas. Please accept the line in any letter case and in double quotes when it names one character, and honour a tab. The first-line separator choice should follow the line when it names one of its four candidates. Lower-case unquoted lines naming other separators must parse as before.

The "sep=" line is handled in two places today. `detectCsvSeparator` tests `text.startsWith` against the literal `sep=` and returns the rest of the first line, trimmed. `parseCsv` repeats the same test to move `start` past that line. Both tests are case-sensitive and both expect the text to begin with the letter s, so `Sep=;` and `"sep=;"` fail them, and `start` stays at 0. The line is then parsed as an ordinary row.

The tab case has a different cause. For a text starting with `sep=`, a tab and a line feed, the prefix matches, but `trimmed()` removes the tab because it is whitespace, and `detectCsvSeparator` returns an empty string. `parseCsv` replaces an empty separator with a comma. With `a`, a tab and `b` on the second line, the table is one row holding one cell with the tab inside it. With the new code the separator is the tab, and the row is the two cells `a` and `b`.

For the quoted case, take `"sep=;"` on the first line and `a;b` on the second, parsed without a chosen separator. The present prefix test fails, so detection goes on to its candidates and probably picks the semicolon from the two lines anyway. The table still begins with a row whose only cell is `sep=;`, followed by `a` and `b`. With the new code the first line is skipped, and the only row is `a` and `b`.

I want one function that decides whether the first line is a separator line, and that gives both the separator and the index where the data starts. If detection and parsing kept their own tests, each new spelling would have to be added twice, and a mismatch would mean using the named separator while still showing the line, or the reverse. So `separatorLine` returns an optional `SeparatorLine`, and `detectCsvSeparator` and `parseCsv` both rely on it. `parseCsv` consults it even when a separator is passed in, because the line is already skipped in that case today.

The wider recognition needs a limit, since `Sep` is also a month and a header such as `Sep=2023,Oct=2023` is conceivable. The lower-case unquoted form accepts any rest today, including several characters or none, and I keep that so those files parse as they do now. The other spellings count only when exactly one character is left after trimming, and that character must not be a double quote. A one-column file headed `Sep=5` would still lose its header, which I accept as very unlikely.

The quoted form also has to be closed at the end of the line. For `"sep=;","x"` the line does end in a quote, but what remains after `sep=` without that last quote is `;","x`, which is longer than one character, so the line stays data. If a line break comes before the closing quote, the first line does not end in a quote and is rejected as well. Rejection returns `std::nullopt`, so `start` stays 0 and detection goes on to its candidates.

`firstLineCsvSeparator` has to change too. The spreadsheet preview passes its result to `parseCsv` as the chosen separator, and its contract is to count outside double quotes. For `"sep=;"` it finds nothing to count and gives comma. Once `parseCsv` skips that line, the preview would show `a;b` as one cell with no hint of the reason. The function therefore returns the named separator first when it is one of its four candidates. For any other character, such as `^`, it falls through to counting, so its results stay within those four.

That early return has one small side effect on unquoted lines. For `sep=|` followed by a stray tab, the counts tie at one each and the tab comes before the bar in the candidate list, so the tab probably wins today. With the new code the trimmed name is the bar, and that is what comes back. This is what the line says, so I consider it correct.

The index after the line break needs the rule that CR LF counts as one break. `firstLines` and `parseCsv` each spell that out, so I move it into `afterLineBreak` and use it from `firstLines` and `separatorLine`. If the text ends with the separator line, the data start equals the text size, which is also where the present loop stops. The header comment describes only the trimmed lower-case form, so its wording should be brought up to date separately.

Tests should pin down the tab line, `SEP=;` and `"sep=;"`, each with LF and CR LF, through both `detectCsvSeparator` and `parseCsv`. They should also check `firstLineCsvSeparator` on the quoted line, and the pass from there into `parseCsv`. On the negative side, `Sep=2023,Oct=2023` and `"sep=;","x"` must remain rows of data, and a lower-case `sep=` with nothing after it must still fall back to comma.

@@ -21,6 +21,12 @@
     *out++ = QChar(code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : char16_t(code));
   }
   return text;
+}
+
+// The index after the line break at `at`; CR LF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+  const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+  return at + (crLf ? 2 : 1);
 }
 
 QStringList firstLines(const QString& text, int count) {
@@ -31,9 +37,36 @@
     while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
     lines.append(text.mid(start, end - start));
     if (end >= text.size()) break;
-    start = end + (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1);
+    start = afterLineBreak(text, end);
   }
   return lines;
+}
+
+// A first line that names the separator instead of holding cells.
+struct SeparatorLine {
+  QString separator;  // empty when the line names none
+  qsizetype end;      // where the text after the line starts
+};
+
+// The separator line `text` starts with, if any: "sep=X" with any rest, or, in other letter case
+// or in double quotes, with exactly one character, so that a heading is not taken for it.
+std::optional<SeparatorLine> separatorLine(const QString& text) {
+  const QString prefix = QStringLiteral("sep=");
+  const bool quoted = text.startsWith(u'"');
+  const qsizetype prefixAt = quoted ? 1 : 0;
+  if (!QStringView(text).sliced(prefixAt).startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString line = firstLines(text, 1).value(0);
+  QStringView rest = QStringView(line).sliced(prefixAt + prefix.size());
+  if (quoted) {
+    if (!rest.endsWith(u'"')) return std::nullopt;
+    rest.chop(1);
+  }
+  QString separator = rest.trimmed().toString();
+  // Trimming takes a tab away too, but alone it is the separator.
+  if (separator.isEmpty() && rest.contains(u'\t')) separator = QStringLiteral("\t");
+  if (!line.startsWith(prefix) && (separator.size() != 1 || separator.at(0) == u'"')) return std::nullopt;
+  const qsizetype end = line.size();
+  return SeparatorLine{separator, end < text.size() ? afterLineBreak(text, end) : end};
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 }
 
 QString detectCsvSeparator(const QString& text) {
-  if (text.startsWith(QStringLiteral("sep="))) return firstLines(text, 1).value(0).mid(4).trimmed();
+  if (const auto named = separatorLine(text)) return named->separator;
   static const QString candidates[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("|")};
   const QStringList lines = firstLines(text, 10);
   QString best = candidates[0];
@@ -76,6 +109,12 @@
 
 QString firstLineCsvSeparator(const QString& text) {
   static const QString candidates[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("|")};
+  // A separator line in quotes has nothing to count outside them, so its name goes first.
+  if (const auto named = separatorLine(text)) {
+    for (const QString& candidate : candidates) {
+      if (candidate == named->separator) return candidate;
+    }
+  }
   qsizetype counts[4] = {0, 0, 0, 0};
   bool quoted = false;
   for (const QChar c : text) {
@@ -119,11 +158,9 @@
 
 CsvTable parseCsv(QString text, std::optional<QString> chosenSeparator) {
   QString separator = chosenSeparator ? *chosenSeparator : detectCsvSeparator(text);
-  qsizetype start = 0;
-  if (text.startsWith(QStringLiteral("sep="))) {
-    while (start < text.size() && text.at(start) != u'\n' && text.at(start) != u'\r') ++start;
-    if (start < text.size()) start += text.at(start) == u'\r' && start + 1 < text.size() && text.at(start + 1) == u'\n' ? 2 : 1;
-  }
+  // A separator line is no row, even when the caller chose another separator.
+  const auto named = separatorLine(text);
+  const qsizetype start = named ? named->end : 0;
   if (separator.isEmpty()) separator = QStringLiteral(",");
   const QStringView sep(separator);
   const char16_t sepFirst = sep.at(0).unicode();
